When a burn in the plate fixture tests does not match the expected picture, the failure says only that the two pictures are unequal. Only the burnt picture is saved. In the workpiece table it is saved under a name that is the same for every row, so a later failing row overwrites an earlier one's picture.

A failed picture comparison should say how the burn departs from the expected picture and where. It should leave both pictures for inspection, under the name of the row that failed. What passes or fails must stay as it is.

ExpectBurnt compares line count, overlaps and picture. The first two use EXPECT_EQ, so a failure prints both numbers. The picture is checked with EXPECT_TRUE on an equality, and a failure there prints only that the expression was false. It does not tell whether one line is shifted, a whole job is absent or the plate was burnt for another diameter, and these have quite different causes.

The saved picture should help with that, but its name comes from CaseName(m_case). That is right for PlateFixtureTable, where m_case describes the row. PlateWorkpieceTable inherits ExpectBurnt but describes its row in m_row, and its test resets m_case to FixtureCase{} for every row. CaseName(m_case) therefore gives the same text for every workpiece row, probably FlatAloneByStartType0. Save appends the protocol type, so within one type each failing row overwrites the picture of the previous one, and the name that remains describes a row of the other table.

The cause is that the shared check reaches for one table's row description. I let the fixture answer for its row through a virtual RowName, which PlateWorkpieceTable overrides with CaseName(m_row). Type() is already overridden between these two classes, so this follows an existing pattern. Passing a name into ExpectBurnt would also work, but every call would have to carry it, and a new call could again pass the wrong one. Filling m_case with something meaningful in the workpiece test is no option, because FixtureCase has no field for a workpiece.

For the message I count the differing pixels in three groups: expected but not burnt, burnt but not expected, and burnt on both sides with different values. A value of 0 means not burnt, which is also how Together and Blank treat these pictures. I add the columns and rows that enclose all the differences. Missing and extra pixels in similar numbers suggest a shift or a wrong scale, while missing pixels alone suggest a job that was not burnt. Printing only the first differing pixel would be shorter, but it could not separate those two cases.

Take an expected picture with a pixel of 255 at column 400, row 240, and a burn that has it at column 401 instead. Today the message states only that burnt.picture == expected.picture is false. With the new text it also reads "1 pixels missing, 1 extra, 0 of another shade, in columns 400 to 401, rows 240 to 240". For a workpiece row with the 53.975 mm workpiece, the Rotary page changed and the job removed afterwards, the picture's name becomes Workpiece53_975PageChangedRemovedType4 rather than the shared one.

The expected picture is saved beside the burnt one with "-expected" after the row's name. It is often put together from several plates burnt alone, so it is not otherwise at hand after a failure. A row that makes the comparison more than once, as the restarted ones probably do, still keeps only the pictures of its last failure, as today. The message covers each comparison separately, so that information is not lost.

Pictures of different size or format cannot be compared byte by byte, so the text says just that and does not read the pixels. googletest evaluates the streamed text only when the assertion fails, so passing rows do not pay for a second walk over the picture. The conditions themselves are untouched: the same three checks decide, and the pictures are written only when the comparison fails.

In the workpiece test I set m_row before the SCOPED_TRACE and take the trace from RowName(), so the trace in the log and the picture on disk carry one name by construction. The trace text itself does not change, because both come from CaseName of the same row. These lines are test support, so I see no separate test to add. What is worth checking by hand is a deliberately wrong expected picture in two workpiece rows of one type, which should leave four files with distinct names.

@@ -22,10 +22,12 @@
 #include "shell/KX_PlateFileCommands.h"
 #include "shellcore/KX_CommandIds.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -99,6 +101,9 @@
     int Type() const override { return GetParam(); }
 
     FixtureCase m_case{};
+    // The name of the row that runs, for the pictures a failed row leaves; a table with rows of
+    // its own names them itself.
+    virtual std::string RowName() const { return CaseName(m_case); }
     // The job log's records before the row.
     size_t m_logged = 0;
     // The burns of plates sent alone, by how the plate under test was made and by the start.
@@ -417,9 +422,34 @@
     void ExpectBurnt(const Burnt& burnt, const Burnt& expected) {
         EXPECT_EQ(burnt.lines, expected.lines);
         EXPECT_EQ(burnt.overlaps, 0);
-        EXPECT_TRUE(burnt.picture == expected.picture);
-        if (!(burnt.picture == expected.picture))
-            Save(burnt, CaseName(m_case));
+        EXPECT_TRUE(burnt.picture == expected.picture)
+            << PictureDifference(burnt.picture, expected.picture);
+        if (!(burnt.picture == expected.picture)) {
+            Save(burnt, RowName());
+            Save(expected, RowName() + "-expected");
+        }
+    }
+    // How the burnt picture departs from the expected one, for the message of a failed row: the
+    // pixels missing, burnt though not expected, and burnt in another shade, and the columns and
+    // rows that hold them all. A pixel of 0 is not burnt.
+    static std::string PictureDifference(const QImage& burnt, const QImage& expected) {
+        if (burnt.size() != expected.size() || burnt.format() != expected.format())
+            return "the pictures differ in size or format";
+        int missing = 0, extra = 0, shade = 0;
+        QRect area;
+        for (int y = 0; y < burnt.height(); ++y)
+            for (int x = 0; x < burnt.width(); ++x) {
+                const int is = burnt.constScanLine(y)[x];
+                const int wanted = expected.constScanLine(y)[x];
+                if (is == wanted)
+                    continue;
+                ++(is == 0 ? missing : wanted == 0 ? extra : shade);
+                area |= QRect(x, y, 1, 1);
+            }
+        return std::to_string(missing) + " pixels missing, " + std::to_string(extra) + " extra, " +
+               std::to_string(shade) + " of another shade, in columns " +
+               std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", rows " +
+               std::to_string(area.top()) + " to " + std::to_string(area.bottom());
     }
 
     // The row's plates made and the plate asked for as the row says.
@@ -559,6 +589,7 @@
     int Type() const override { return GetParam() / 10; }
     int Part() const { return GetParam() % 10; }
     WorkpieceCase m_row{};
+    std::string RowName() const override { return CaseName(m_row); }
     // The burns of plates turned for a workpiece, with the cup and the sign or the sign alone.
     std::map<std::pair<int, bool>, Burnt> m_reference;
 
@@ -831,8 +862,8 @@
     for (const WorkpieceCase& c : WorkpieceCases()) {
         if (c.type != Type() || ofType++ % kWorkpieceParts != Part())
             continue;
-        SCOPED_TRACE(CaseName(c));
         m_row = c;
+        SCOPED_TRACE(RowName());
         m_case = FixtureCase{};
         ASSERT_NO_FATAL_FAILURE(Clear());
         WorkpieceRow();
